Recovering from a killed restore can itself destroy data when it is interrupted or a disk operation fails. While the staging folder is being removed, its step markers can briefly claim something untrue, so a later run discards the previous files it has just put back, or puts old files over a completed restore. A marker whose writing failed is also left behind as if its step had succeeded. At every point the markers on disk must describe the real state. If the client folders cannot be flushed, recovery must stop with an error and keep the staging folder.

The staging folder is only useful if a later run can trust its markers. recoverStaging decides from them whether the files now in the client folder are the previous ones or came from the archive. So I check each point where a marker is created or deleted, and ask what a later run concludes if the process dies there or the disk refuses the operation.

The most serious case is in removeStaging. Its marker loop deletes NEU_ENTFERNT first and ALT_VOLLSTAENDIG second. After a rollback both markers exist and the previous files are back in the client folder. If the process dies between those two deletions, only ALT_VOLLSTAENDIG is left, and that is precisely the state recoverStaging tests for with has(kAsideComplete) and !has(kNewRemoved). The next run then treats every replaceable file as coming from the archive.

Take a client folder holding Kasse_A.db, which a rollback has just moved back, and the mask Kasse_*.*. With the present order, a kill after the first QFile::remove leaves ALT_VOLLSTAENDIG alone. The next run moves Kasse_A.db to verworfen/mandant, finds alt already deleted and therefore nothing to move back, and then deletes verworfen. The previous data is gone. With the new order the kill leaves NEU_ENTFERNT alone, the condition is false, and Kasse_A.db stays where it is.

Swapping the two names would cover a killed process, but a power failure needs more. Two deletions in one folder are not guaranteed to reach the disk in the order they were issued. I therefore sync the staging folder after ALT_VOLLSTAENDIG is gone and before NEU_ENTFERNT or FERTIG may follow. If the marker cannot be deleted or the sync fails, removeStaging returns early, because a folder left over with truthful markers is better than one with misleading markers.

The second problem concerns a completed restore. removeStaging ignores the result of removeRecursively for alt and goes on to delete FERTIG. If alt could not be deleted, the folder remains with old files and no marker. A later run no longer takes the FERTIG branch and reaches moveAll, which renames the old files over the restored ones as soon as whatever blocked the deletion has passed.

As an example, suppose alt/mandant/Kasse_A.db holds the January state, the restored Kasse_A.db in the client folder holds March, and the deletion of alt fails because of a temporary disk error. At present FERTIG is removed anyway, and the next run brings January back and reports RolledBack. With the new code FERTIG stays because alt is still there. The next run enters the FERTIG branch, tries the deletion again and returns Completed, and March is untouched.

I tie that early return to FERTIG rather than to any failed deletion. After a rollback the files of alt have already been moved back, so a leftover alt is normally just an empty folder and there is no restored state to protect. For verworfen and neu the result does not matter either, since nothing is ever moved back from them. The removal stays as it is in those cases apart from the marker order.

The sync inside removeStaging runs only when ALT_VOLLSTAENDIG or FERTIG exists. A restore that is cancelled while it is still preparing its files has probably set neither, and for such a folder no order has to be kept. Demanding a successful sync there would only add a way for a harmless cleanup to stop halfway. A marked folder has already passed the same syncFolder call in markStaging, so requiring it again asks nothing new of the file system.

The third problem is in markStaging. It creates the file, and when fsync or syncFolder fails it returns false but leaves the marker in place. The restore checks that result for its step markers and probably undoes the swap when it is false. If that undo is then killed, a leftover FERTIG tells the next run to delete alt together with previous files that have not been moved back yet. A marker reported as failed should therefore not remain, so I delete it before returning false.

PRUEFEN has to be the exception. The restore sets it without looking at the result, and it tells later runs to keep their hands off the folder. If its sync fails, a marker that may or may not survive a power failure is still better than none. Deleting it would invite an automatic recovery in exactly the situation that needs a person.

The flushing in recoverStaging has the same weakness. NEU_ENTFERNT is synced into the staging folder, but the client and event-log folders, from which the discarded files were just moved, are not flushed before it. After a power failure the marker could exist while a restored file is back in the client folder, and the next run would then leave that file among the previous ones. I flush both folders before the marker is written.

After the move-back the two folders are synced, but the results are dropped and the staging folder is removed regardless. Here I let a failure throw ArchiveError, which callers already have to expect from recoverStaging. The staging folder and its markers then remain, and another run can finish the work. That second run may find alt empty and return Unchanged, as it already does today when a run is killed at that point; I leave the meaning of the results alone. One helper, flushFolders, serves both places and skips an empty path or a missing folder, as the present code does for the event-log folder.

I considered making removeStaging return a bool or throw, so that a leftover folder is reported. Its declaration is shared with the restore, which calls it as a plain statement, and throwing from a cleanup could hide the error that led to it. Keeping the markers truthful solves the loss of data without touching the interface, so the function stays silent and the next run picks the folder up.

Tests should pin down the states rather than the failures that are hard to provoke. A staging folder with only NEU_ENTFERNT and no alt must leave Kasse_A.db in the client folder. A folder with FERTIG and a filled alt whose deletion is blocked by permissions must still contain FERTIG after recoverStaging, and must disappear on a second call once the permissions are restored, with the restored file unchanged. That permission test means nothing when run as root, so it has to be skipped there. An ordinary rollback should still return RolledBack and leave no staging folder.

@@ -4,7 +4,10 @@
  * step markers that survive a crash. recoverStaging reads the lock and markers: it refuses while
  * the owner lives or PRUEFEN is set, and removes the folder when FERTIG is set. Otherwise it
  * discards files already moved in and moves the aside files back. removeStaging deletes the
- * subfolders before the markers.
+ * subfolders before the markers. The markers on the disk have to be true at every moment, because
+ * the recovery itself can be killed: ALT_VOLLSTAENDIG goes before NEU_ENTFERNT and FERTIG, FERTIG
+ * stays while old files are left in alt, and moved files are flushed before a marker speaks for
+ * them.
  */
 #include "restorestaging.h"
 
@@ -50,6 +53,12 @@
 bool has(const QString &root, const QString &marker)
 {
     return QFileInfo::exists(root + QLatin1Char('/') + marker);
+}
+
+// Deletes a marker; true when it is gone afterwards, also when it was never there.
+bool removeMarker(const QString &root, const QString &marker)
+{
+    return QFile::remove(root + QLatin1Char('/') + marker) || !has(root, marker);
 }
 
 void moveFile(const QString &from, const QString &to)
@@ -75,6 +84,19 @@
     // The result tells recoverStaging whether anything was put back, which decides between
     // RolledBack and Unchanged.
     return !names.isEmpty();
+}
+
+// Flushes the entries of the folders after files were moved into or out of them. An empty path or
+// a missing folder is skipped. A failure throws, so the staging folder stays for another run.
+void flushFolders(const QStringList &dirs)
+{
+    for (const QString &dir : dirs) {
+        if (dir.isEmpty() || !QFileInfo(dir).isDir())
+            continue;
+        if (!common::syncFolder(dir))
+            throw ArchiveError(QStringLiteral("Der Ordner >") + dir +
+                               QStringLiteral("< kann nicht auf den Datenträger geschrieben werden."));
+    }
 }
 
 QStringList eventLogMasks()
@@ -133,16 +155,40 @@
     // The file and then its folder are synced, so the marker's directory entry survives a crash.
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
-    return synced && common::syncFolder(root);
+    if (synced && common::syncFolder(root))
+        return true;
+    // The caller takes the step for not done. A marker left here would tell a later run the
+    // opposite: a false FERTIG, for one, would make it delete the old files in alt.
+    // PRUEFEN only keeps later runs away from the folder, so it is better left than missing.
+    if (marker != staging::kNeedsCheck)
+        removeMarker(root, marker);
+    return false;
 }
 
 void removeStaging(const QString &root)
 {
     // The old and new files go first, the markers and owner lock next, and the root last.
-    for (const char *sub : {"alt", "verworfen", "neu"})
+    const bool oldFilesGone = QDir(root + QStringLiteral("/alt")).removeRecursively();
+    for (const char *sub : {"verworfen", "neu"})
         QDir(root + QLatin1Char('/') + QLatin1String(sub)).removeRecursively();
-    for (const QLatin1String marker : {staging::kNewRemoved, staging::kAsideComplete, staging::kSwapComplete,
-                                       staging::kNeedsCheck, staging::kOwnerLock})
+
+    // ALT_VOLLSTAENDIG tells a later run that the files in the folders came from the archive, and
+    // only NEU_ENTFERNT or FERTIG keeps that run from discarding them. So it goes before both, and
+    // its removal is on the disk before either of them follows. The same sync covers the removal
+    // of alt, which FERTIG must outlive. A folder without these markers needs no such order.
+    const bool ordered = has(root, staging::kAsideComplete) || has(root, staging::kSwapComplete);
+    if (!removeMarker(root, staging::kAsideComplete))
+        return;
+    if (ordered && !common::syncFolder(root))
+        return;
+
+    // Without FERTIG a later run would move the old files left in alt over the restored ones. The
+    // marker stays with them, and that run tries the removal again.
+    if (!oldFilesGone && has(root, staging::kSwapComplete))
+        return;
+
+    for (const QLatin1String marker : {staging::kNewRemoved, staging::kSwapComplete, staging::kNeedsCheck,
+                                       staging::kOwnerLock})
         QFile::remove(root + QLatin1Char('/') + marker);
     QDir(root).removeRecursively();
 }
@@ -162,7 +208,8 @@
                            QStringLiteral("< eines früheren, nicht beendeten Zurücklesens ist noch vorhanden. "
                                           "Bitte prüfen Sie ihn (er kann die vorherigen Daten enthalten) und "
                                           "entfernen Sie ihn, bevor Sie erneut Daten zurücklesen."));
-    // The swap had ended, so the restored files stay and only the staging folder goes.
+    // The swap had ended, so the restored files stay and only the staging folder goes. When alt
+    // cannot be deleted, FERTIG stays with it and the next run comes here again.
     if (has(root, staging::kSwapComplete)) {
         removeStaging(root);
         return StagingRecovery::Completed;
@@ -173,7 +220,8 @@
     // Once the old files are all aside, the replaceable files now in the folders came from the
     // archive and are moved to verworfen. NEU_ENTFERNT is then written before any old file
     // returns. Without it, a kill during the move-back would make a later run discard the returned
-    // old files as new ones.
+    // old files as new ones. For the same reason removeStaging deletes ALT_VOLLSTAENDIG before
+    // NEU_ENTFERNT.
     if (has(root, staging::kAsideComplete) && !has(root, staging::kNewRemoved)) {
         // Every replaceable file in the folders now came from the archive.
         const auto discard = [&root](const QString &dir, const QStringList &masks, const QString &to) {
@@ -187,6 +235,9 @@
         discard(folders.clientDir, folders.masks, root + QStringLiteral("/verworfen/mandant"));
         if (!folders.eventLogDir.isEmpty() && QFileInfo(folders.eventLogDir).isDir())
             discard(folders.eventLogDir, eventLogMasks(), root + QStringLiteral("/verworfen/eventlog"));
+        // The marker must not reach the disk before the moves it speaks for. After a power failure
+        // a restored file could otherwise be back in its folder and stay among the old ones.
+        flushFolders({folders.clientDir, folders.eventLogDir});
         if (!markStaging(root, staging::kNewRemoved))
             throw ArchiveError(QStringLiteral("Im Ordner >") + root +
                                QStringLiteral("< kann nicht geschrieben werden."));
@@ -196,10 +247,10 @@
     moved = moveAll(clientAside, folders.clientDir) || moved;
     if (!folders.eventLogDir.isEmpty())
         moved = moveAll(eventAside, folders.eventLogDir) || moved;
-    // The sync results are not checked. The staging folder is removed whatever they are.
-    common::syncFolder(folders.clientDir);
-    if (!folders.eventLogDir.isEmpty() && QFileInfo(folders.eventLogDir).isDir())
-        common::syncFolder(folders.eventLogDir);
+    // The staging folder goes only when the returned files are on the disk. Until then it stays
+    // with its markers, and another run can finish the work. This is done even when nothing was
+    // moved now, because an earlier run may have moved the files and failed here.
+    flushFolders({folders.clientDir, folders.eventLogDir});
     removeStaging(root);
     return moved ? StagingRecovery::RolledBack : StagingRecovery::Unchanged;
 }
